The fuzz check of the text format only counts line breaks, so output naming a wrong line, column, severity or rule would pass. It should hold each printed text line to its finding's location, severity and rule, because people and editors rely on them.

For the formats that are not JSON, the loop compares `count_lines(printed)` with `file.findings.size()` and checks nothing else. That catches a finding that is split or dropped, but it does not look at what a line says. If the printer swapped line and column, or printed the rule of a neighbouring finding, the count would still match. The text form is documented as `FILE:LINE:COLUMN: SEVERITY: MESSAGE [RULE]`, so all of it except the message can be predicted from the finding.

I want to compare the start and the end of each line and leave the message alone. Rebuilding the whole line would repeat the printer's treatment of the message, while the two ends depend only on the finding and the file name. The file name contains a line break, so the expected start passes `file.path` through `cli::one_line`, the function that the report header declares for this escaping. The GitHub form stays with the line count. It has its own escaping for the file name, and I would have to check that against the printer before pinning it down here.

Take a single finding at line 1, column 4, with rule `NoProductKey`. Suppose the printer wrote a line for it that starts `m\n.yaml:4:1: error: `, where `\n` is a backslash and an n. Today one line break equals one finding, so the input passes. With the stricter check the expected start is `m\n.yaml:1:4: error: `, so the run aborts. A correct line that ends in ` [no-product-key]` passes both before and after.

The comparison has to run after the count check, because it steps over one line break per finding and relies on each of them being there. With no findings the loop does nothing, and the output must then be empty. Text left over after the last line break also fails, which the count alone does not notice. Lines are matched in the order of `file.findings`, which is probably how the printer walks them. That also pins down that the printer does not reorder findings.

@@ -146,6 +146,23 @@
     return !document || !schema::product_entry_in(document.value());
 }
 
+// Whether each line of the text form is "FILE:LINE:COLUMN: SEVERITY: MESSAGE [RULE]" for its
+// finding, in order; `printed` holds one line break per finding.
+void expect_text_lines(const cli::FileFindings& file, std::string_view printed) {
+    const std::string name = cli::one_line(file.path);
+    for (const cli::Finding& finding : file.findings) {
+        const std::string_view line = printed.substr(0, printed.find('\n'));
+        std::string start = name + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": ";
+        start += cli::severity_name(finding.severity());
+        start += ": ";
+        expect(line.starts_with(start), "a text line does not start with its finding's place and severity");
+        const std::string end = " [" + std::string(cli::info(finding.rule).name) + "]";
+        expect(line.ends_with(end), "a text line does not end with its finding's rule");
+        printed.remove_prefix(line.size() + 1);
+    }
+    expect(printed.empty(), "the text form goes on after its last finding");
+}
+
 // The rules whose findings mean the manifest did not read at all.
 bool is_reading_rule(cli::Rule rule) {
     using cli::Rule;
@@ -187,6 +204,7 @@
             // Counts newlines: there must be exactly one per finding, so no finding may be split
             // across lines or left out.
             expect(count_lines(printed) == file.findings.size(), "a finding takes more than one line");
+            if (format == cli::Format::Text) expect_text_lines(file, printed);
         }
     }
     return 0;
